The benchmark lets state from one sample leak into the next. The sprites stop wherever a timed turn ends, usually displaced, and their next turn starts from there. Over the rounds they wander off the surface, so the drawn comparison no longer times the picture that was checked. The effect loads have a similar problem: first loads also pay for discarding the previously parsed file, and cached loads pay for tearing down the warm-up effect. Every sprite turn should start from the same picture, with sprites confirmed on the surface after it, and load figures should cover the loads alone.

The benchmark is only worth reading if each sample measures the same thing as the sample before it. In two places it does not, and the cause is the same in both: something left behind by earlier work is still there when the next measurement starts. I want to treat these as one problem, because the printed ratios are medians over rounds, and a median does not help when the samples themselves drift in one direction.

The first place is `runSpriteActions`. Switching it on gives every sprite an endless sequence: one second moving by (20, 10) while turning to 180 degrees, then one second moving back while turning to 0. Switching it off only calls `stopAllActions`. Nothing puts the sprite back, and `MoveBy` works from wherever its target stands when the action starts. The displacement at the end of one turn therefore becomes the starting point of the next.

A turn in `measure` runs two uncounted frames and then the counted ones. Take 30 counted frames of a thirtieth of a second each. The turn lasts 32/30 of a second, so the sequence has finished the outward second and about 0.07 of the way back. Each sprite is then left about 18.7 points to the right of where the turn began and 9.3 points above it. The sprites return to their starting places only when the frame count happens to add up to a whole number of two-second cycles.

The displacement adds up. Suppose the surface is 512 wide and the box reaches 180 either side of its centre, so the rightmost sprite starts near x = 436. After four sprite turns it is about 74.7 points further on, near 510.7, which is past the limit of 506 that the particle check uses (512 less an edge of 6). More rounds carry a growing share of the sprites out of sight altogether. Squares outside the surface cost less to draw, so the drawn comparison flatters the sprites more with every round, and the picture comparison made beforehand no longer describes what is being timed.

With the new behaviour, the same sprite begins every turn at 436, reaches 456 at the far end of its movement and is set back to 436 once the cost has been taken. The fourth turn is then the same as the first. I also set the rotation back to 0, which is where a new sprite starts. Otherwise a turn could begin at roughly 192 degrees, and its first second would turn the sprite by only 12 degrees instead of 180.

I considered stretching the timed run to whole cycles, so that the sprites come home by themselves. That would tie the frame count, which is an option of the program, to the length of the animation, and the two warm-up frames would have to be part of the sum. Recording the starting position of each sprite and restoring it works for any frame count. The restore happens after the cost is computed, so it adds nothing to the figures.

For the record I keep each sprite next to its starting position, instead of a bare list of positions matched by index to the scene's children. The pairing then does not depend on the order in which the scene holds its children. The pointers need no extra reference, because the scene is retained and holds the sprites for as long as the timing uses them. Stopping now does more than starting, so one function with a boolean argument reads poorly, and I split it into a start and a stop.

Restoring removes the drift, but I also want the benchmark to notice if it ever comes back. The particle side already calls `checkParticleCount` after each of its turns, while the sprite side has no counterpart. I add a check that every sprite is on the surface, made before the sprites are put back, because that is the state the last timed frame drew. It uses the same margin as the particle check, so the bounds test moves into a small shared helper and the existing failure message for particles keeps its wording.

That check has plenty of room in a correct run. With the example sizes, the furthest a sprite should get is 456 against a limit of 506, so rounding in long runs should not trip it. Under the present behaviour it would fail around the fourth sprite turn, which is the kind of drift it is meant to catch. I also call it in `checkPictures`, so that a check-only run covers the sprites as well as the particles.

The second place is `timeLoads`. For first loads, the loop purges the cache before each load, and that purge is inside the timed section. From the second iteration on, it frees a file that was parsed in the same sample. The figure is therefore parsing plus building plus freeing a parsed file, although a real first load frees nothing of the kind. This makes first loads look dearer and so exaggerates the gain from the cache.

For cached loads the leftover works the other way. The warm-up call makes an effect before the meter starts, but nothing drains the autorelease pool at that point. The first drain inside the loop then destroys the warm-up effect together with the first timed one. With `kEffectLoads` at 20, the sample pays for 21 teardowns and divides by 20. The error is small, but it is easy to avoid, since the warm-up can drain the pool before the meter starts.

Getting the purge out of the loop needs more thought, because a file that has just been loaded is no longer unparsed. One way is to start and stop a `CostMeter` around each single load and add up the pieces. That puts several clock reads next to every cached load, which is probably short enough for them to show. I prefer to write the same effect under as many names as a sample has loads. The cache goes by full path, so after one purge ahead of the meter, each of the 20 loads meets a file it has not parsed yet.

Both kinds of sample then run the same timed loop over the same files and differ only in the preparation: a purge for first loads, or a full untimed pass for cached ones. I keep the drain after each load inside the timing. It releases that load's own effect and temporaries, it is the same on both sides, and moving it would change what a load means here. The list of names is built with the content, so no path strings are put together while the meter runs.

The options and the printed text keep their form, but the numbers will move. The drawn ratio should no longer depend on how many rounds came before, and the first-load figure should drop by about the cost of freeing one parsed file. The per-turn sprite check is what pins the first part down. For the loads, the existing test that each effect arrives with its 8 layers now covers the untimed warm-up pass too, so a broken copy fails before it can distort a figure.

@@ -2,15 +2,18 @@
 //  - 2,000 live particles of one system (its update and one batched draw) against 2,000 engine
 //    sprites moved by actions, each drawing itself: CPU per frame on a real ES 1.1 pbuffer,
 //    drawn and with every face culled;
-//  - loading an effect file again (the parsed file is cached) against loading it the first time.
+//  - loading an effect file again (the parsed file is cached) against loading it the first time;
+//    a sample loads as many equal files as it times loads, so that nothing but loads is timed.
 // The sides take turns, round by round, the first of each round alternating; the figures are
 // the medians of the rounds' ratios.
 //
 // Both sides draw comparable pictures, checked before anything is timed: the same number of
 // 8 x 8 squares of the same dot, spread over the same box (the particles are born in it and
 // live two seconds, so they stay in it and the system stays full; the sprites are scattered
-// over it). Every particle must be on the surface and the pictures must light about the same
-// number of pixels (the squares overlap alike); the benchmark fails otherwise.
+// over it and start each of their turns from the same places). Every particle must be on the
+// surface and the pictures must light about the same number of pixels (the squares overlap
+// alike); the benchmark fails otherwise. It also fails when a sprite is off the surface at the
+// end of a timed turn.
 //
 //   bench_vfx [--rounds R] [--frames N] [--check-only]
 #include <GLES/gl.h>
@@ -45,13 +48,22 @@
 constexpr int kDot = 8;         // the dot's pixels a side, and every square's size
 constexpr int kEffectLayers = 8;
 constexpr int kEffectKeyFrames = 12;
-constexpr int kEffectLoads = 20;  // per sample
+constexpr int kEffectLoads = 20;  // per sample, each of a file of its own
+constexpr float kEdge = kDot / 2.0f * 1.5f;  // a turned square reaches a little further than half its side
+
+// A sprite and the place every one of its turns starts from.
+struct PlacedSprite {
+    ve::Sprite* sprite = nullptr;  // held by the sprites' scene
+    ve::Vec2 start;
+};
 
 struct World {
     vorn::bench::GLWorld gl;
     ve::Scene* particleScene = nullptr;  // retained
     ve::Scene* spriteScene = nullptr;    // retained
     ve::ParticleSystem* particles = nullptr;
+    std::vector<PlacedSprite> sprites;
+    std::vector<std::string> effectFiles;  // kEffectLoads equal files, in the package
 };
 World g;
 
@@ -97,9 +109,14 @@
         layers += "<dict>" + entry("fileName", "<string>dot.png</string>") + entry("anchorX", real(0.5)) +
                   entry("anchorY", real(0.5)) + entry("KeyFrames", "<array>" + keys + "</array>") + "</dict>";
     }
-    writeText(package + "fx/burst.plist", "<?xml version=\"1.0\"?><plist><dict>" +
-                                              entry("FPS", "<integer>30</integer>") +
-                                              entry("Layers", "<array>" + layers + "</array>") + "</dict></plist>");
+    const std::string effect = "<?xml version=\"1.0\"?><plist><dict>" + entry("FPS", "<integer>30</integer>") +
+                               entry("Layers", "<array>" + layers + "</array>") + "</dict></plist>";
+    // The cache goes by path: under a name for each load of a sample, every one of them can be a
+    // first load without emptying the cache in between.
+    for (int i = 0; i < kEffectLoads; ++i) {
+        g.effectFiles.push_back("fx/burst" + std::to_string(i) + ".plist");
+        writeText(package + g.effectFiles.back(), effect);
+    }
     return true;
 }
 
@@ -121,9 +138,11 @@
     for (int i = 0; i < kCount; ++i) {
         ve::Sprite* s = ve::Sprite::create("fx/images/dot.png");
         if (!s) fail("the dot does not load");
-        s->setPosition(
-            ve::Vec2(kSurface / 2.0f + kSpread * random.signedUnit(), kSurface / 2.0f + kSpread * random.signedUnit()));
+        const ve::Vec2 start(kSurface / 2.0f + kSpread * random.signedUnit(),
+                             kSurface / 2.0f + kSpread * random.signedUnit());
+        s->setPosition(start);
         g.spriteScene->addChild(s);
+        g.sprites.push_back({s, start});
     }
     ve::AutoreleasePool::current().drain();
 }
@@ -137,17 +156,37 @@
 
 // The actions run only in the sprites' turns: paused ones would still cost the action manager
 // a look in the particles' frames.
-void runSpriteActions(bool on) {
-    for (ve::Node* s : g.spriteScene->getChildren()) {
-        if (!on) {
-            s->stopAllActions();
-            continue;
-        }
+void startSpriteActions() {
+    for (const PlacedSprite& placed : g.sprites) {
         // Drifting back and forth while turning: the same kinds of change a particle gets.
-        s->runAction(ve::RepeatForever::create(ve::Sequence::create(
+        placed.sprite->runAction(ve::RepeatForever::create(ve::Sequence::create(
             ve::Spawn::create(ve::MoveBy::create(1, ve::Vec2(20, 10)), ve::RotateTo::create(1, 180)),
             ve::Spawn::create(ve::MoveBy::create(1, ve::Vec2(-20, -10)), ve::RotateTo::create(1, 0)))));
     }
+}
+
+// Also puts the sprites back as they were made. A turn may end anywhere between there and back,
+// and the next one moves on from where the sprites are: left alone, they would wander off the
+// surface round by round.
+void stopSpriteActions() {
+    for (const PlacedSprite& placed : g.sprites) {
+        placed.sprite->stopAllActions();
+        placed.sprite->setPosition(placed.start);
+        placed.sprite->setRotation(0);
+    }
+}
+
+// `world`: the centre of square number `index` of its side.
+void checkOnSurface(const ve::Vec2& world, const char* what, int index) {
+    if (world.x < kEdge || world.y < kEdge || world.x > kSurface - kEdge || world.y > kSurface - kEdge)
+        fail(std::string(what) + " " + std::to_string(index) + " is off the surface");
+}
+
+// To be called before the sprites are put back: where the last frame drew them.
+void checkSpritesOnSurface() {
+    int index = 0;
+    for (const PlacedSprite& placed : g.sprites)
+        checkOnSurface(g.spriteScene->convertToWorldSpace(placed.sprite->getPosition()), "sprite", index++);
 }
 
 // The system stays full: a particle dies and another is born in the same frame.
@@ -171,18 +210,16 @@
     const long particleLit = litPixels(ve::gl::GLContext::readPixels(0, 0, kSurface, kSurface));
     checkParticleCount();
     const int n = g.particles->getParticleCount();
-    const float edge = kDot / 2.0f * 1.5f;  // a turned square reaches a little further
     for (int i = 0; i < n; ++i) {
-        const ve::Vec2 p = g.particles->convertToWorldSpace(g.particles->particlePosition(i));
-        if (p.x < edge || p.y < edge || p.x > kSurface - edge || p.y > kSurface - edge)
-            fail("particle " + std::to_string(i) + " is off the surface");
+        checkOnSurface(g.particles->convertToWorldSpace(g.particles->particlePosition(i)), "particle", i);
         if (g.particles->particleSize(i) != kDot) fail("particle " + std::to_string(i) + " is not 8 points wide");
     }
     if (g.particles->getQuadCount() != static_cast<size_t>(n)) fail("the system drew another number of quads");
-    runSpriteActions(true);
+    startSpriteActions();
     vorn::bench::showScene(g.spriteScene, false);
     const long spriteLit = litPixels(ve::gl::GLContext::readPixels(0, 0, kSurface, kSurface));
-    runSpriteActions(false);
+    checkSpritesOnSurface();
+    stopSpriteActions();
     const double ratio = static_cast<double>(particleLit) / static_cast<double>(spriteLit);
     std::printf(
         "picture check: %d particles on the surface; pixels lit by the particles %ld, by the sprites %ld (%.2f; "
@@ -209,29 +246,39 @@
 // first: the sprites, second: the particles; ratio(): how many times cheaper the particles are.
 vorn::bench::CostTurns measure(bool culled, int rounds, int frames) {
     return vorn::bench::takeTurns(rounds, [&](bool particles) {
-        if (!particles) runSpriteActions(true);
+        if (!particles) startSpriteActions();
         vorn::bench::showScene(particles ? g.particleScene : g.spriteScene, culled);
         timeFrames(2);  // the scene's first frames after the switch are not counted
         const Cost cost = timeFrames(frames);
-        if (particles)
+        if (particles) {
             checkParticleCount();
-        else
-            runSpriteActions(false);
+        } else {
+            checkSpritesOnSurface();
+            stopSpriteActions();  // the next turn starts from the same picture
+        }
         return cost;
     });
 }
 
-// Seconds per load: the first kind reads and parses the file every time, the second finds it
-// parsed.
-Cost timeLoads(bool cached) {
-    if (cached) VornVfx::vfxWithFile("fx/burst.plist", false, false);
-    const vorn::bench::CostMeter meter;
-    for (int i = 0; i < kEffectLoads; ++i) {
-        if (!cached) VornVfx::cachedDictionaries().purge();
-        VornVfx* vfx = VornVfx::vfxWithFile("fx/burst.plist", false, false);
+// Loads every effect file once, letting each effect go before the next is loaded: no effect is
+// left for whoever drains the pool next.
+void loadEffects() {
+    for (const std::string& file : g.effectFiles) {
+        VornVfx* vfx = VornVfx::vfxWithFile(file, false, false);
         if (!vfx || vfx->getChildrenCount() != kEffectLayers) fail("the effect did not load with its 8 layers");
         ve::AutoreleasePool::current().drain();
     }
+}
+
+// Seconds per load: the first kind reads and parses a file every time, the second finds it
+// parsed. Emptying or filling the cache comes before the meter starts.
+Cost timeLoads(bool cached) {
+    if (cached)
+        loadEffects();
+    else
+        VornVfx::cachedDictionaries().purge();
+    const vorn::bench::CostMeter meter;
+    loadEffects();
     return meter.perUnit(kEffectLoads);
 }
 
